In the stop setting dialog, what belongs to the trailing stop, the stop-loss and the take-profit is scattered. Parallel arrays have to agree in order, `SetBox` picks defaults through a chain of box comparisons, and `OnOK` repeats the same steps for each of the three. Edits and spins are found through fixed id distances that nothing checks, so renumbering the resources could break the dialog silently. Describe each exit in one place, and make the build fail when the quantity, trigger and trailing rows stop sharing one edit-to-spin distance. Defaults, flags, returned prices and visible behaviour must stay as they are.

The dialog handles three exits, and each has the same ingredients: a check box, an edit, a spin, a condition bit, a value in the order image, default points in the variety and a member that the caller reads. Today no single place says which of these belong together. `OnInitDialog` knows part of it, `SetBox` knows another part, and `OnOK` knows the rest.

In `OnInitDialog` the knowledge sits in three arrays, `boxes`, `bits` and `values`, which are joined only by the index. If somebody reorders one of them, the code still compiles, and the stop-loss price is then shown in the take-profit edit. The loop that clears the rows carries a further copy of the box ids.

`SetBox` has a different problem. It computes the edit as the box id less 93 and the spin as the box id plus 243, and the comment below those constants admits that this works only while the resource ids keep their spacing. Nothing enforces that. `OnOK`, on the other hand, names the edits directly as `IDC_STOP_TRAILING`, `IDC_STOP_LOSS` and `IDC_STOP_PROFIT`. If the spacing changed, `SetBox` would touch one control while `OnOK` read another.

The natural answer is one constant table with a row per exit, `kExitRows`. Each row names its box and its edit outright, so the distance of 93 disappears. `OnInitDialog`, `SetBox` and `OnOK` then all read the same row, and they can no longer disagree about which edit belongs to which box.

For the spins I keep one distance, because `OnSpin` needs to get from a spin back to its edit anyway, for the quantity row as well as for the exits. Instead of writing 336 as the sum of two magic numbers, I take it from `IDC_STOP_TRAILING_SPIN` and `IDC_STOP_TRAILING`. Two `static_assert` lines then require the quantity and trigger rows to have the same distance. The stop-loss and take-profit spins still rely on that shared distance without an assertion of their own, and the comment should say so.

The dialog class is declared in its header, and I want to leave that alone, so the table and its helpers go into the unnamed namespace. The results are public `double` members, which a pointer to member such as `&CDlgStopSet::m_dStopLoss` can name. That lets `OnOK` store each price through the row without a switch.

For the image's values and the variety's points I prefer small captureless lambdas to pointers to members. A pointer to member must match the field's exact type, and the present code only shows that the three image values initialise a `double` array and that the points are passed as an `int`. A function that returns `double` or `int` makes the same conversions as today, whatever the field types are. The lambdas convert to plain function pointers, so the table can be `constexpr`.

The default price moves into a helper, `DefaultExitValue`. It keeps the fallback to `STOP_SET_DEFAULT_TICKS` when there is no variety or its points are 0 or less. For the direction, a kind in the row replaces the comparison with box ids: the trailing stop is a bare distance, while the other two lie on one side of the base or the other. The base is subtracted from exactly when "this is the profit" and "this is a sell" have the same truth value.

I check that with a base of 3500 and an offset of 20. For a buy, the present lines give a loss of 3480 and a profit of 3520. In the helper, the loss of a buy compares false with false, so it subtracts and gives 3480; the profit compares true with false, so it adds and gives 3520. For a sell, the loss compares false with true and gives 3520, and the profit compares true with true and gives 3480. These are the present results, from the same single addition or subtraction, so rounding cannot differ either.

A second check is `OnOK` with the stop-loss box ticked and 3480 in its edit, and the other two boxes clear. The present lines set `m_dStopLoss` to 3480 with `TRIG_STOP_LOSS` in `m_nFlags`, and leave `m_dTrailing` and `m_dTakeProfit` at 0. The loop does the same: each row reads its price only when its box is ticked, sets its bit only when that price is above 0, and stores 0 otherwise. `g_nStopSetFlags` still receives the finished flags just before `EndDialog(IDOK)`.

The trigger price stays outside the table. It has a comparison combo of its own, and it has neither an image value nor default points in these places, so a row for it would be mostly empty. Its handling in `OnOK` runs before the loop, as it runs before the three blocks today.

Row order matters a little, because `SetBox` puts the focus on the edit of every box it ticks, so the last ticked row ends up focused. The table therefore lists trailing stop, stop-loss and take-profit in the order that both the clearing loop and the arrays already use. The label that appears only with the trailing stop becomes an optional id in the row, with 0 meaning none.

`SetBox` keeps its signature, since the header declares it, and looks the row up by box id. For an id without a row it returns before touching any control. That replaces the old requirement that every box passed in must follow the id spacing, so the comment above the function has to change with it.

Tests should pin the behaviour that must not move: the four default prices for buy and sell, a trailing default that ignores the base, and the fallback when the variety has no points. One more should open an image with all three conditions and check that each value lands in its own edit, then confirm and compare the three members and `m_nFlags`. The id spacing needs no run-time test for the rows that the assertions cover, because a mismatch there stops the build.

@@ -3,7 +3,8 @@
  * constructor works out decimals and tick from the contract, OnInitDialog ticks the boxes, and
  * SetBox shows each box's edit and spin and can propose a price. OnOK turns the boxes and edits
  * into m_nFlags and the price members, which the caller reads after the dialog ends.
- * g_nStopSetFlags carries the confirmed choice over to the next new setting.
+ * g_nStopSetFlags carries the confirmed choice over to the next new setting. What differs between
+ * the three exits stands in kExitRows.
  */
 #include "trade/ui/stop_set_dlg.h"
 
@@ -20,11 +21,59 @@
 
 namespace {
 
-constexpr UINT kEditOfBox = 93;   // a box's edit is its id less this
-constexpr UINT kSpinOfBox = 243;  // and its spin its id plus this
-// 93 + 243 = 336, so OnSpin gets from a spin straight to its edit. The three distances hold only
-// while the resource ids keep their spacing.
-constexpr UINT kSpinOfEdit = kEditOfBox + kSpinOfBox;
+// A spin's id less its edit's. OnSpin gets from a spin to its edit with it, and SetBox from an edit
+// to its spin, so every row needs the same distance. The stop-loss and take-profit spins rely on it
+// without a check of their own.
+constexpr UINT kSpinOfEdit = IDC_STOP_TRAILING_SPIN - IDC_STOP_TRAILING;
+static_assert(IDC_STOP_QUANTITY_SPIN - IDC_STOP_QUANTITY == kSpinOfEdit, "the quantity spin is out of step");
+static_assert(IDC_STOP_TRIGGER_SPIN - IDC_STOP_TRIGGER == kSpinOfEdit, "the trigger spin is out of step");
+
+enum class ExitKind { kTrailing, kLoss, kProfit };
+
+// One exit: its controls, its condition bit, and where its value comes from and goes to.
+struct ExitRow {
+  ExitKind kind;
+  UINT box;
+  UINT edit;
+  UINT label;    // shown together with the edit; 0 for none
+  uint8_t flag;  // its TRIG_COND bit
+  double (*imageValue)(const ST_WtOrder& image);
+  int (*defaultPoints)(const ST_FutVarity& varity);
+  double CDlgStopSet::*price;  // the member the caller reads
+};
+
+// In the order the rows are set up; the last one ticked keeps the focus.
+constexpr ExitRow kExitRows[] = {
+    {ExitKind::kTrailing, IDC_STOP_TRAILING_BOX, IDC_STOP_TRAILING, IDC_STOP_TRAILING_LABEL, TRIG_TRAILING,
+     [](const ST_WtOrder& image) -> double { return image.trailDistance; },
+     [](const ST_FutVarity& varity) -> int { return varity.trailingPoints; }, &CDlgStopSet::m_dTrailing},
+    {ExitKind::kLoss, IDC_STOP_LOSS_BOX, IDC_STOP_LOSS, 0, TRIG_STOP_LOSS,
+     [](const ST_WtOrder& image) -> double { return image.stopLoss; },
+     [](const ST_FutVarity& varity) -> int { return varity.stopLossPoints; }, &CDlgStopSet::m_dStopLoss},
+    {ExitKind::kProfit, IDC_STOP_PROFIT_BOX, IDC_STOP_PROFIT, 0, TRIG_TAKE_PROFIT,
+     [](const ST_WtOrder& image) -> double { return image.takeProfit; },
+     [](const ST_FutVarity& varity) -> int { return varity.takeProfitPoints; }, &CDlgStopSet::m_dTakeProfit},
+};
+
+// The exit a box belongs to; null for any other id.
+const ExitRow* FindExitRow(UINT box) {
+  for (const ExitRow& row : kExitRows)
+    if (row.box == box) return &row;
+  return nullptr;
+}
+
+// The value proposed for an exit. varity may be null.
+double DefaultExitValue(const ExitRow& row, const ST_FutVarity* varity, double tick, double base, bool sell) {
+  // Points of 0 or less fall back to STOP_SET_DEFAULT_TICKS: 20 ticks of 0.5 make an offset of 10.
+  const int points = varity != nullptr ? row.defaultPoints(*varity) : 0;
+  const double offset = (points > 0 ? points : STOP_SET_DEFAULT_TICKS) * tick;
+  // The trailing stop is a distance, not a price, so the base stays out of it.
+  if (row.kind == ExitKind::kTrailing) return offset;
+  // A loss lies below the base for a buy and above it for a sell, and the profit the other way
+  // round. With base 3500 and offset 20 a buy gets 3480 and 3520, a sell 3520 and 3480.
+  const bool below = (row.kind == ExitKind::kProfit) == sell;
+  return below ? base - offset : base + offset;
+}
 
 bool IsStepEdit(UINT id) { return id >= IDC_STOP_QUANTITY && id <= IDC_STOP_TRAILING; }
 
@@ -73,22 +122,19 @@
   compare->AddString(">=");
   compare->SetCurSel(m_nCompare);
   // Every row starts cleared and hidden; the code below shows only those in use.
-  for (UINT box : {IDC_STOP_TRAILING_BOX, IDC_STOP_LOSS_BOX, IDC_STOP_PROFIT_BOX}) SetBox(box, false, false);
-  const UINT boxes[] = {IDC_STOP_TRAILING_BOX, IDC_STOP_LOSS_BOX, IDC_STOP_PROFIT_BOX};
-  const uint8_t bits[] = {TRIG_TRAILING, TRIG_STOP_LOSS, TRIG_TAKE_PROFIT};
+  for (const ExitRow& row : kExitRows) SetBox(row.box, false, false);
   // A followUp of -1 means there is no setting yet: the exits confirmed last are ticked with
   // default prices. Otherwise the image's own conditions and prices are shown, and a position also
   // gets the remove button.
   if (m_image.followUp == -1) {
-    for (int i = 0; i < 3; ++i)
-      if (g_nStopSetFlags & bits[i]) SetBox(boxes[i], true, true);
+    for (const ExitRow& row : kExitRows)
+      if (g_nStopSetFlags & row.flag) SetBox(row.box, true, true);
     return TRUE;
   }
-  const double values[] = {m_image.trailDistance, m_image.stopLoss, m_image.takeProfit};
-  for (int i = 0; i < 3; ++i) {
-    if (!(m_image.conditions & bits[i])) continue;
-    SetBox(boxes[i], true, false);
-    ShowPrice(boxes[i] - kEditOfBox, values[i]);
+  for (const ExitRow& row : kExitRows) {
+    if (!(m_image.conditions & row.flag)) continue;
+    SetBox(row.box, true, false);
+    ShowPrice(row.edit, row.imageValue(m_image));
   }
   if (m_nMode == STOP_SET_POSITION) GetDlgItem(static_cast<int>(IDC_STOP_REMOVE))->ShowWindow(SW_SHOW);
   return TRUE;
@@ -108,32 +154,22 @@
   return ParseOrderPrice(text, &value) ? value : 0;
 }
 
-// The edit and spin ids are derived from the box id, so any box passed here must follow the fixed
-// id spacing. Clearing a box hides its row but leaves the edit's text.
+// Serves the boxes of kExitRows and ignores any other id. Clearing a box hides its row but leaves
+// the edit's text.
 void CDlgStopSet::SetBox(UINT box, bool checked, bool fillDefault) {
+  const ExitRow* row = FindExitRow(box);
+  if (row == nullptr) return;
   CheckDlgButton(static_cast<int>(box), checked ? 1 : 0);
-  const UINT edit = box - kEditOfBox;
-  GetDlgItem(static_cast<int>(edit))->ShowWindow(checked ? SW_SHOW : SW_HIDE);
-  GetDlgItem(static_cast<int>(box + kSpinOfBox))->ShowWindow(checked ? SW_SHOW : SW_HIDE);
-  if (box == IDC_STOP_TRAILING_BOX) GetDlgItem(static_cast<int>(IDC_STOP_TRAILING_LABEL))->ShowWindow(checked ? SW_SHOW : SW_HIDE);
+  const UINT edit = row->edit;
+  const int show = checked ? SW_SHOW : SW_HIDE;
+  GetDlgItem(static_cast<int>(edit))->ShowWindow(show);
+  GetDlgItem(static_cast<int>(edit + kSpinOfEdit))->ShowWindow(show);
+  if (row->label != 0) GetDlgItem(static_cast<int>(row->label))->ShowWindow(show);
   if (!checked) return;
   GetDlgItem(static_cast<int>(edit))->SetFocus();
   if (!fillDefault) return;
   const bool sell = (m_image.flags & WT_SELL) != 0;
-  // Points of 0 or less fall back to STOP_SET_DEFAULT_TICKS: 20 ticks of 0.5 make an offset of 10.
-  auto ticks = [this](int points) { return (points > 0 ? points : STOP_SET_DEFAULT_TICKS) * m_dTick; };
-  if (box == IDC_STOP_LOSS_BOX) {
-    const double offset = ticks(m_pVarity != nullptr ? m_pVarity->stopLossPoints : 0);
-    // A loss lies below the base for a buy and above it for a sell, and the profit the other way
-    // round. With base 3500 and offset 20 a buy gets 3480 and 3520, a sell 3520 and 3480.
-    ShowPrice(edit, sell ? m_dBase + offset : m_dBase - offset);
-  } else if (box == IDC_STOP_PROFIT_BOX) {
-    const double offset = ticks(m_pVarity != nullptr ? m_pVarity->takeProfitPoints : 0);
-    ShowPrice(edit, sell ? m_dBase - offset : m_dBase + offset);
-  } else if (box == IDC_STOP_TRAILING_BOX) {
-    // The trailing stop is a distance, not a price, so the base stays out of it.
-    ShowPrice(edit, ticks(m_pVarity != nullptr ? m_pVarity->trailingPoints : 0));
-  }
+  ShowPrice(edit, DefaultExitValue(*row, m_pVarity, m_dTick, m_dBase, sell));
 }
 
 void CDlgStopSet::OnBox(UINT nID) {
@@ -232,15 +268,12 @@
   } else {
     m_dTrigger = 0;
   }
-  m_dTrailing = IsDlgButtonChecked(static_cast<int>(IDC_STOP_TRAILING_BOX)) ? ReadPrice(IDC_STOP_TRAILING) : 0;
-  if (m_dTrailing > 0) m_nFlags |= TRIG_TRAILING;
-  else m_dTrailing = 0;
-  m_dStopLoss = IsDlgButtonChecked(static_cast<int>(IDC_STOP_LOSS_BOX)) ? ReadPrice(IDC_STOP_LOSS) : 0;
-  if (m_dStopLoss > 0) m_nFlags |= TRIG_STOP_LOSS;
-  else m_dStopLoss = 0;
-  m_dTakeProfit = IsDlgButtonChecked(static_cast<int>(IDC_STOP_PROFIT_BOX)) ? ReadPrice(IDC_STOP_PROFIT) : 0;
-  if (m_dTakeProfit > 0) m_nFlags |= TRIG_TAKE_PROFIT;
-  else m_dTakeProfit = 0;
+  for (const ExitRow& row : kExitRows) {
+    double& price = this->*row.price;
+    price = IsDlgButtonChecked(static_cast<int>(row.box)) ? ReadPrice(row.edit) : 0;
+    if (price > 0) m_nFlags |= row.flag;
+    else price = 0;
+  }
   g_nStopSetFlags = m_nFlags;
   EndDialog(IDOK);
 }
